IconPictures can only write pictures for displays of scale 1. A desktop icon theme also has folders such as 48x48@2 for high-density displays, and asking for 48@2 today just writes the ordinary 48x48 picture without complaint. Please accept SIZE@SCALE beside SIZE. It should write a picture SIZE times SCALE pixels wide to SIZExSIZE@SCALE/apps, with edges as sharp as now. A scale of 1 means the plain folder. An argument that is not a whole positive size, with an optional whole positive scale, should be refused with exit status 2 before any file is written. Plain sizes keep working as they do.

The tool takes each argument after the name, turns it into an int with `std::atoi`, and uses that one number for two things: the width of the picture in pixels and the name of the theme folder. For a plain size these are the same. For a high-density display they are not, because the folder 48x48@2 holds a picture meant to occupy 48 logical pixels but drawn with 96 real ones. With one number per argument, the program has no way to express that.

The failure is also silent. `std::atoi` stops at the first character that is not a digit and reports nothing, so `48@2` becomes 48. The program then writes a 48 pixel picture to 48x48/apps, the same path that a plain `48` would use, and carries on as if the request had been met. A packager who tries the obvious spelling gets no scaled picture and no hint that the scale was dropped.

So each argument needs two numbers, a side and a scale, and the two uses have to be separated. The pixel width is their product, and the folder name comes from both. I put them in a small struct, `CIconSize`, with `PixelWidth` and `ThemeFolder`, so that the main loop does not have to recompute either. The struct also keeps the argument as it was typed. The message about a size that no picture divides prints `argv[i]` today, and this way it still shows exactly what the user wrote.

For the source picture I keep the existing rule and apply it to the pixel width: the largest picture that divides it wins, and each pixel is repeated. The alternative is to choose the picture by the logical side and then multiply by the scale. That would make a scaled icon a plain doubling of its scale 1 version, even when the icon holds a more detailed drawing of exactly the right width. It would also refuse logical sizes that work perfectly well once they are scaled. Using the pixel width avoids both, and no edge is blurred because the factor is still a whole number.

Take an icon with pictures 16, 32 and 48 pixels wide, which is an example and not a claim about the module's own icon. For `48@2` the present lines compute size 48, choose the 48 picture with factor 1 and write 48x48/apps. With the new lines the pixel width is 96, which all three pictures divide. The 48 picture is the largest, so the factor is 2, and a 96 pixel file goes to 48x48@2/apps.

With the same icon, `24@2` is refused today: it becomes 24, and neither 16, 32 nor 48 divides that. With the new lines the pixel width is 48, so the 48 picture is used with factor 1 and the file lands in 24x24@2/apps. A plain `24` is still refused with the same text and exit status 1, because its pixel width is still 24.

Parsing has to become strict, otherwise a mistyped scale would be dropped just as silently as before. I use `std::from_chars` and require that it consumes the whole text and yields a number above zero. Thus `48@`, `48@0`, `@2`, `48@2@3` and `48px` are all refused. The last of these passes as 48 today, as does a number with a leading plus sign or space. Those spellings stop working, which is intended, since the task asks for whole positive numbers and nothing else.

The product needs a bound of its own. Two numbers that each fit in an int can overflow when multiplied, and signed overflow is undefined behaviour in C++. `ParseIconSize` therefore checks the scale against the largest int divided by the side before anything calls `PixelWidth`. With the default scale of 1 this check always passes, so it puts no new limit on plain sizes.

I parse all the arguments right after the argument count check, before the icon is looked up. A malformed argument is a mistake in the command line, like having too few arguments, so it gets the same exit status 2. It also means that a typo in the last argument leaves no files behind from the earlier ones. Today an argument such as `abc` becomes 0 and ends with the message that no picture divides it and status 1, which blames the icon for a typing error.

A well-formed size that no picture divides is a different case, and I leave it where it is. It is found in the main loop when its turn comes, with status 1, so sizes given before it have already been written. The answer depends on the icon's pictures and not on the spelling of the argument, and the task asks for no change there. The choice of picture moves into its own function, `LargestDivisor`, which leaves the loop with only the error, the path and the writing.

A scale of 1 needs a decision, because `48@1` is well formed. Unscaled folders conventionally carry no suffix, so `ThemeFolder` adds the `@` part only when the scale is above 1, and `48@1` gives the same path and picture as `48`. The usage text and the comment at the top of the file both describe the argument as a bare SIZE, so both have to mention the scale. `<cstdlib>` is included for `std::atoi` and probably for nothing else, so it can make way for `<charconv>`.

A test should run the tool with `48` and `48@2` and check that both paths exist, that the second file is 96 pixels wide, and that every pixel in it equals the source pixel it repeats. It should also pass a good size followed by `48@0` and expect status 2 with an empty output folder. Whatever script runs the tool probably passes bare numbers, but it is worth checking that none of them carries a unit. The theme's index also has to declare the scaled folders before a desktop will use them, and that lies outside this tool.

@@ -1,19 +1,23 @@
 // Writes the module's icon as the PNG files of a desktop icon theme, so that
 // the program's icon on the desktop is the one its window carries.
 //
-//   IconPictures OUTPUT-FOLDER NAME SIZE...
+//   IconPictures OUTPUT-FOLDER NAME SIZE[@SCALE]...
 //
-// Each SIZE becomes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png. The icon's pictures
-// are pixel drawings: a size is made from the largest picture that divides
-// it, each pixel repeated, so that no edge is blurred; a size that none of
-// them divides is refused rather than resampled.
+// Each SIZE becomes OUTPUT-FOLDER/SIZExSIZE/apps/NAME.png. With a SCALE above
+// 1 it becomes OUTPUT-FOLDER/SIZExSIZE@SCALE/apps/NAME.png, the picture for
+// displays of that scale, SIZE times SCALE pixels wide. The icon's pictures
+// are pixel drawings: a width in pixels is made from the largest picture that
+// divides it, each pixel repeated, so that no edge is blurred; a width that
+// none of them divides is refused rather than resampled.
 #include <png.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ResourceFormats.h"
@@ -25,11 +29,40 @@
 
 constexpr int kIconId = 128;
 
+// One SIZE[@SCALE] argument.
+struct CIconSize {
+  std::string_view argument;  // as it was given
+  int side = 0;
+  int scale = 1;
+
+  int PixelWidth() const { return side * scale; }
+  // The theme's folder for the size; scale 1 goes without a suffix.
+  std::string ThemeFolder() const {
+    const std::string number = std::to_string(side);
+    return number + "x" + number + (scale > 1 ? "@" + std::to_string(scale) : "");
+  }
+};
+
 struct CRgbaPicture {
   int width = 0;
   int height = 0;
   std::vector<uint8_t> pixels;
 };
+
+// A whole number above zero with nothing before or after it.
+bool ParsePositive(std::string_view text, int& number) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end && number > 0;
+}
+
+bool ParseIconSize(std::string_view text, CIconSize& size) {
+  size.argument = text;
+  const size_t at = text.find('@');
+  if (!ParsePositive(text.substr(0, at), size.side)) return false;
+  if (at != std::string_view::npos && !ParsePositive(text.substr(at + 1), size.scale)) return false;
+  return size.scale <= std::numeric_limits<int>::max() / size.side;
+}
 
 bool DecodeRgba(const CIconPicture& icon, CRgbaPicture& picture) {
   png_image image{};
@@ -57,6 +90,15 @@
   return result;
 }
 
+// The largest picture whose width divides `width`; null when none does.
+const CRgbaPicture* LargestDivisor(const std::vector<CRgbaPicture>& pictures, int width) {
+  const CRgbaPicture* best = nullptr;
+  for (const CRgbaPicture& picture : pictures) {
+    if (width % picture.width == 0 && (!best || picture.width > best->width)) best = &picture;
+  }
+  return best;
+}
+
 bool WritePng(const fs::path& path, const CRgbaPicture& picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -70,8 +112,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: IconPictures OUTPUT-FOLDER NAME SIZE...\n";
+    std::cerr << "usage: IconPictures OUTPUT-FOLDER NAME SIZE[@SCALE]...\n";
     return 2;
+  }
+  std::vector<CIconSize> sizes;
+  for (int i = 3; i < argc; ++i) {
+    CIconSize size;
+    if (!ParseIconSize(argv[i], size)) {
+      std::cerr << "IconPictures: " << argv[i] << " is no SIZE or SIZE@SCALE\n";
+      return 2;
+    }
+    sizes.push_back(size);
   }
   std::vector<CIconPicture> icons;
   if (!ParseIconDirectory(FindResource(RT_ICON, kIconId), false, icons) || icons.empty()) {
@@ -89,21 +140,16 @@
   }
   const fs::path folder(argv[1]);
   const std::string name = argv[2];
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
-    const CRgbaPicture* best = nullptr;
-    for (const CRgbaPicture& picture : pictures) {
-      if (size > 0 && size % picture.width == 0 && (!best || picture.width > best->width)) best = &picture;
-    }
+  for (const CIconSize& size : sizes) {
+    const CRgbaPicture* best = LargestDivisor(pictures, size.PixelWidth());
     if (!best) {
-      std::cerr << "IconPictures: no picture of the icon divides the size " << argv[i] << "\n";
+      std::cerr << "IconPictures: no picture of the icon divides the size " << size.argument << "\n";
       return 1;
     }
-    const std::string theme = std::to_string(size) + "x" + std::to_string(size);
-    const fs::path path = folder / theme / "apps" / (name + ".png");
+    const fs::path path = folder / size.ThemeFolder() / "apps" / (name + ".png");
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
-    if (!WritePng(path, Enlarged(*best, size / best->width))) {
+    if (!WritePng(path, Enlarged(*best, size.PixelWidth() / best->width))) {
       std::cerr << "IconPictures: cannot write " << path.string() << "\n";
       return 1;
     }
